The erasing-stage tests leave gaps. `cylsEraPointed`, which removes centre marks, has no case here. Trimmed holes are checked in the top view only, so a stage that mixed up world and view coordinates could pass. In the closed-end test, the last dropped wall has no check of its rule or position, and chains that only narrow are tried in command mode only.

Please cover centre marks, both those erased and the similar holes that must stay. Also check trims in the front view, add further closed-end cases, and close the other gaps. Keep every existing check.

The file's opening comment names three subjects: chains closed at both ends, segments beyond a closed end, and undercuts. The header that declares these stages declares one more eraser, `cylsEraPointed`, which releases a hole whose walls only narrow to a point. Nothing in the opening comment claims that stage, so this file is the natural home for its cases, and the comment has to grow with them.

The second gap is in `expectTrims`. It builds every hole with `t.view(kTop)` and then compares world coordinates directly: `p->ptUniv[2]` with the expected height, and `cUniv[0]` and `cUniv[1]` with 4 and 6. In the top view the view's axes are probably the world's own axes, so a height along the view's Z row and a world Z value are the same number. A stage that moved a hole's point along world Z instead of the view's Z row would satisfy every one of these checks.

The first `cylsEraBelow` case shows it with values. The hole stands at (4, 6) and its new top is at -5. In the top view the point ends at world (4, 6, -5), and the present checks on `ptUniv[2]` and `cUniv[1]` hold. In the front view, whose Y row is probably world Z and whose Z row is probably minus world Y, the correct point is (4, 5, 6). The present checks would then ask for `ptUniv[2]` equal to -5 and find 6, so the helper cannot simply be pointed at another view.

I therefore run every trim case in both `kTop` and `kFront` and bring world points into the view's axes before comparing. For the example above, both views then give (4, 6, -5). `toView` in the test support already does the conversion, so I only wrap it in a small function that returns an array, which keeps the comparisons short. The expected chain and height in each case stay as they are, because both are written along the view's Z.

One precision question matters here. The present height check is `EXPECT_DOUBLE_EQ` on `ptUniv[2]`, and some expected heights are 0, where that macro tolerates practically no rounding. I keep this exact check for the top view and add a check within 1e-12 in the view's frame for both views. The top view loses no strictness, and the front view does not depend on its matrix being free of rounding.

An alternative would be a separate front-view copy of each trim test. That would repeat the segment tables, and the two copies could drift apart. Looping inside the helper gives every case, present or later, both directions at once. The trace message has to carry the view number as well as the description, so that a failure says which direction broke.

The helper also takes an array of exactly two cases, so neither table can grow. I make the array's size a template parameter, which leaves the call sites unchanged, including the one that passes a captureless lambda as the stage. The stage parameter does not take part in the deduction, so the lambda still converts to the function pointer.

With that limit gone, the `cylsEraBelow` table gains two cases. In the first, the third segment has the closed top, so both segments above it must go and the hole must start at -8 with radius 1. In the second, the first segment ends in a flat floor at -5, whereas the present closed-bottom case closes with a cone. The segment from -8 to -12 must then disappear, while the top stays at 0. Both follow from the declared rule that what lies beyond the first closed end is dropped.

The checks on the walls told of as dropped also leave room. In the closed-end test, five walls are expected, but only the first four have their rule checked. The fifth has only its diameter compared with 2. A wrong rule on it, or a wrong place, would pass unnoticed. Comparing the whole sequence of rules covers all five. The fifth wall runs from -12 to -15 on the hole at x = 30, so its middle must lie at -13.5.

The same sequence comparison suits the test of chains closed at both ends, which expects seven walls, all `Closed`. The front view's hole is met last, so the last record should be its wall of radius 3, with diameter 6 and its middle at -5 in the front view. That also pins the conversion of a record's position into world coordinates outside the top view. The count has to hold before `back()` is read, so a mismatch there should end the test.

For the chain that only narrows downwards, the present test runs `cylsEraCavern` in mode 0 only and compares the chain without its floors. The features mode takes rings away from wider segments, so a chain without a wider segment should keep its rings in mode 1 too. I run both modes, include the floor radii in the compared text, and expect no wall to be told of. Running both modes on one tree is sound, because the first run must leave the tree unchanged, which is the very thing checked.

The centre-mark cases follow the declared rule: no segment keeps its radius, and the chain ends within T of the axis at its bottom or its top. The erased holes are a single cone, two cones in a row, a cone with its point at the top, and one in the front view ending at radius 0.004, which is below the T of 0.01 that the fixture sets. Each should be told of once as `NoBore`, with its widest diameter, which gives 6, 10, 8 and 4 in that order.

I check where each record lies across the axis but not its height. The declarations allow a hole to be told of at a place other than its top, and which height this stage uses still has to be checked. Each view also keeps one hole with a bore, so the test does not depend on what the stage does with an emptied view. That the record is written inside the stage itself is probable from the description of `NoBore`, and it matches how the other erasing stages behave in this file.

The holes that must stay matter as much, since a stage that is too eager would remove real work. A bore with a tip and a chamfered bore with a tip both end at the axis, but one of their segments keeps its radius. A cone ending at radius 1 and one ending at 0.03 never come within T of the axis. A chain that narrows to 1 and widens back to 3 has neither a bore nor a point. All five must remain, in order, with nothing told of.

@@ -1,7 +1,9 @@
-// The erasing stages on hand-made trees: chains closed at both ends, segments beyond a closed end, and
-// undercuts, in the modes of the recognition command (0) and of the features side (1).
+// The erasing stages on hand-made trees: chains closed at both ends, segments beyond a closed end,
+// undercuts, in the modes of the recognition command (0) and of the features side (1), and centre marks.
+// Trimmed holes are checked in the top and in the front view, each in the view's own axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kTop = 1, kFront = 2;
+constexpr int kViews[] = {kTop, kFront};
 
 class EraseChainsTest : public RecognitionFixture {
 protected:
@@ -30,6 +33,20 @@
 
     TREE tree;
 };
+
+// A world point in the view's axes.
+std::array<double, 3> inView(const VIEW_LIST* view, const double world[3]) {
+    std::array<double, 3> local{};
+    toView(view->matrix, world, local.data());
+    return local;
+}
+
+// The rules of the walls told of as left out, in the order met.
+std::vector<DROP_RULE> droppedRules() {
+    std::vector<DROP_RULE> rules;
+    for (const DROPPED_WALL& w : droppedWalls()) rules.push_back(w.rule);
+    return rules;
+}
 
 std::vector<int> pointIds(const VIEW_LIST* view) {
     std::vector<int> ids;
@@ -46,19 +63,28 @@
     double top;
 };
 
-void expectTrims(const TRIM (&cases)[2], int (*stage)(VIEW_LIST*)) {
+// Every case in each of kViews; heights and positions are those in the view's axes.
+template <std::size_t N>
+void expectTrims(const TRIM (&cases)[N], int (*stage)(VIEW_LIST*)) {
     for (const TRIM& c : cases) {
-        SCOPED_TRACE(c.what);
-        TREE t;
-        POINT_LIST* p = t.hole(t.view(kTop), 4, 6, c.segs);
-        ASSERT_EQ(stage(t.head), 0);
-        EXPECT_EQ(checkTree(t.head), "");
-        EXPECT_EQ(chain(p), c.chain);
-        EXPECT_DOUBLE_EQ(p->ptUniv[2], c.top);
-        EXPECT_DOUBLE_EQ(p->ptView[0], 4);
-        for (const CYL_LIST* s = p->firstCyl; s; s = s->next) {
-            EXPECT_NEAR(s->cUniv[0], 4, 1e-12);
-            EXPECT_NEAR(s->cUniv[1], 6, 1e-12);
+        for (int number : kViews) {
+            SCOPED_TRACE(std::string(c.what) + ", view " + std::to_string(number));
+            TREE t;
+            VIEW_LIST* v = t.view(number);
+            POINT_LIST* p = t.hole(v, 4, 6, c.segs);
+            ASSERT_EQ(stage(t.head), 0);
+            EXPECT_EQ(checkTree(t.head), "");
+            EXPECT_EQ(chain(p), c.chain);
+            if (number == kTop) {
+                EXPECT_DOUBLE_EQ(p->ptUniv[2], c.top);
+            }
+            EXPECT_NEAR(inView(v, p->ptUniv)[2], c.top, 1e-12);
+            EXPECT_DOUBLE_EQ(p->ptView[0], 4);
+            for (const CYL_LIST* s = p->firstCyl; s; s = s->next) {
+                const std::array<double, 3> axis = inView(v, s->cUniv);
+                EXPECT_NEAR(axis[0], 4, 1e-12);
+                EXPECT_NEAR(axis[1], 6, 1e-12);
+            }
         }
     }
 }
@@ -78,8 +104,10 @@
     clearDroppedWalls();
     ASSERT_EQ(cylsEraAOpq(tree.head), 0);
     // Each wall of the erased holes is told of as closed at both ends: 1 + 2 + 3 + 1.
-    EXPECT_EQ(droppedWalls().size(), 7u);
-    for (const DROPPED_WALL& w : droppedWalls()) EXPECT_EQ(w.rule, DROP_RULE::Closed);
+    ASSERT_EQ(droppedRules(), std::vector<DROP_RULE>(7, DROP_RULE::Closed));
+    // The last one is the front view's, told of at the middle of its axis.
+    EXPECT_DOUBLE_EQ(droppedWalls().back().diameter, 6);
+    EXPECT_NEAR(inView(front, droppedWalls().back().position)[2], -5, 1e-12);
 
     EXPECT_EQ(checkTree(tree.head), "");
     EXPECT_EQ(pointIds(top), (std::vector<int>{4, 5}));
@@ -96,6 +124,10 @@
         {"a closed bottom drops what lies below it",
          {cyl(0, -5, 3), cone(-5, 3, -6, 0), cyl(-8, -12, 2), cyl(-12, -15, 1)},
          "0.0:3.0>-5.0:3.0 -5.0:3.0>-6.0:0.0", 0},
+        {"a closed top of the third segment drops both above it",
+         {cyl(0, -5, 3), cyl(-5, -8, 2), cyl(-8, -15, 1).floorAtTop()}, "-8.0:1.0>-15.0:1.0", -8},
+        {"a flat floor drops what lies below it",
+         {cyl(0, -5, 3).floorAtBottom(), cyl(-8, -12, 2)}, "0.0:3.0>-5.0:3.0", 0},
     };
     expectTrims(cases, cylsEraBelow);
 }
@@ -111,13 +143,15 @@
     ASSERT_EQ(cylsEraBelow(tree.head), 0);
 
     // Told of: the three walls of the hole closed at both ends, and the two below the tip of hole 4.
-    ASSERT_EQ(droppedWalls().size(), 5u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(droppedWalls()[i].rule, DROP_RULE::Closed);
-    EXPECT_EQ(droppedWalls()[3].rule, DROP_RULE::BeyondClosedEnd);
+    ASSERT_EQ(droppedRules(),
+              (std::vector<DROP_RULE>{DROP_RULE::Closed, DROP_RULE::Closed, DROP_RULE::Closed,
+                                      DROP_RULE::BeyondClosedEnd, DROP_RULE::BeyondClosedEnd}));
     EXPECT_DOUBLE_EQ(droppedWalls()[3].diameter, 4);
     EXPECT_DOUBLE_EQ(droppedWalls()[3].position[0], 30);
     EXPECT_DOUBLE_EQ(droppedWalls()[3].position[2], -10);   // the middle of its axis, -8 to -12
     EXPECT_DOUBLE_EQ(droppedWalls()[4].diameter, 2);
+    EXPECT_DOUBLE_EQ(droppedWalls()[4].position[0], 30);
+    EXPECT_DOUBLE_EQ(droppedWalls()[4].position[2], -13.5);   // -12 to -15
     EXPECT_EQ(closedBottom->cylCount, 2);
 
     EXPECT_EQ(checkTree(tree.head), "");
@@ -186,10 +220,60 @@
 TEST_F(EraseChainsTest, ChainsThatOnlyNarrowDownwardsAreLeftAlone) {
     VIEW_LIST* top = tree.view(kTop);
     POINT_LIST* p = tree.hole(top, 0, 0, {cone(0, 6, -2, 4), cyl(-2, -8, 4).ringAtBottom(2, 4), cyl(-8, -20, 2), cone(-20, 2, -21, 0)});
-    const std::string before = chain(p);
-    ASSERT_EQ(cylsEraCavern(0, tree.head), 0);
-    EXPECT_EQ(chain(p), before);
-    EXPECT_TRUE(p->firstCyl->next->bottomFlat);
+    const std::string before = chain(p, true);
+    for (std::uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        clearDroppedWalls();
+        ASSERT_EQ(cylsEraCavern(mode, tree.head), 0);
+        EXPECT_EQ(checkTree(tree.head), "");
+        EXPECT_EQ(chain(p, true), before);
+        EXPECT_TRUE(p->firstCyl->next->bottomFlat);
+        EXPECT_TRUE(droppedWalls().empty());
+    }
+}
+
+// ---- EraPointed -----------------------------------------------------------------------------------------
+
+TEST_F(EraseChainsTest, CentreMarksAreErasedAndEachIsToldOfOnce) {
+    VIEW_LIST* top = tree.view(kTop);
+    tree.hole(top, 0, 0, {cone(0, 3, -2, 0)}, 1);                        // one cone down to its point
+    tree.hole(top, 10, 0, {cone(0, 5, -1, 3), cone(-1, 3, -4, 0)}, 2);   // two cones, the lower one pointed
+    tree.hole(top, 20, 0, {cone(0, 0, -2, 4)}, 3);                       // not turned yet: its point on top
+    tree.hole(top, 50, 0, {cyl(0, -10, 2)}, 4);                          // a bore
+    VIEW_LIST* front = tree.view(kFront);
+    tree.hole(front, 30, 5, {cone(0, 2, -2, 0.004)}, 5);                 // ends within T of the axis
+    tree.hole(front, 50, 5, {cyl(0, -10, 2)}, 6);                        // a bore
+
+    clearDroppedWalls();
+    ASSERT_EQ(cylsEraPointed(tree.head), 0);
+
+    EXPECT_EQ(checkTree(tree.head), "");
+    EXPECT_EQ(pointIds(top), (std::vector<int>{4}));
+    EXPECT_EQ(pointIds(front), (std::vector<int>{6}));
+    // A mark is told of as one hole, on its axis and with its widest diameter.
+    ASSERT_EQ(droppedRules(), std::vector<DROP_RULE>(4, DROP_RULE::NoBore));
+    const double diameters[] = {6, 10, 8, 4};
+    for (int i = 0; i < 4; ++i) {
+        const DROPPED_WALL& w = droppedWalls()[i];
+        EXPECT_DOUBLE_EQ(w.diameter, diameters[i]) << i;
+        EXPECT_NEAR(inView(i < 3 ? top : front, w.position)[0], 10 * i, 1e-12) << i;
+    }
+}
+
+TEST_F(EraseChainsTest, HolesWithABoreOrWithoutAPointAreNoCentreMarks) {
+    VIEW_LIST* top = tree.view(kTop);
+    tree.hole(top, 0, 0, {cyl(0, -10, 3), cone(-10, 3, -12, 0)}, 1);                      // a bore and its tip
+    tree.hole(top, 10, 0, {cone(0, 5, -2, 3), cyl(-2, -10, 3), cone(-10, 3, -12, 0)}, 2);  // with a chamfer
+    tree.hole(top, 20, 0, {cone(0, 3, -2, 1)}, 3);                                        // ends wide of the axis
+    tree.hole(top, 30, 0, {cone(0, 3, -2, 0.03)}, 4);                                     // ends beyond T of it
+    tree.hole(top, 40, 0, {cone(0, 3, -2, 1), cone(-2, 1, -4, 3)}, 5);                    // narrows, then widens
+
+    clearDroppedWalls();
+    ASSERT_EQ(cylsEraPointed(tree.head), 0);
+
+    EXPECT_EQ(checkTree(tree.head), "");
+    EXPECT_EQ(pointIds(top), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(droppedWalls().empty());
 }
 
 }  // namespace
